The hero background always puts its sky blue glow towards the upper left and its brand blue glow towards the lower right, even when the widget's layout direction is right-to-left. In such a layout the page's content runs the other way, so the glow no longer leads from the side where reading starts. In a right-to-left layout the glow should appear as the horizontal mirror image of what it is today, including when just a small part of the page is repainted. Left-to-right pages must look as they do now, and switching direction should not require the glow picture to be made again.

The two entries of `kGlows` have fixed centres in alignment units: sky blue at (-0.4, -0.6) and brand blue at (0.6, 0.6). `paintEvent` takes the exposed rectangle, multiplies it by `dpr / kGlowScale` to find the matching part of `glow_`, and draws that part onto the same rectangle. Nothing in this mapping looks at `layoutDirection()`, so a right-to-left page gets the left-to-right composition.

On a page 1000 by 500 logical pixels, the sky blue centre is at x = 300, y = 100 and the brand blue centre at x = 800, y = 400. Today those positions are the same in both directions. With the new mapping, a right-to-left page shows the sky blue centre at x = 700 and the brand blue centre at x = 200, with y unchanged. A left-to-right page keeps 300 and 800.

One way to get there is to mirror the centres while the picture is being made. The picture is kept between paints, however, so it would then depend on the direction as well as on the size and the device pixel ratio. That probably means another field in the class to remember which direction the kept picture was made for, and a second rendering after every switch. Changing `kGlows` or the gradient function according to direction would also blur their present meaning, where an alignment of -1 is always the left edge. I prefer to keep the picture in left-to-right form and mirror it when it is drawn.

Flipping the picture itself into a new `QImage` is also possible, but it has two drawbacks. It copies the whole picture for each paint, even when an animation in front exposes only a few pixels. It is also slightly wrong, because the picture's size is rounded up. At a device pixel ratio of 1, a page 1001 pixels wide gets a picture 251 pixels wide, while the page covers only 250.25 of them. Flipping about the picture's own middle would shift the glow by 0.75 picture pixels, which is 3 logical pixels. The mirror axis has to be the middle of the page.

So I use a painter transform: translate by the page width, then scale x by -1. Under that transform, a target rectangle given in page coordinates lands on its mirror image. The exposed area therefore has to be replaced by its mirrored rectangle first, so that the result lands back on the exposed area. `QStyle::visualRect` does exactly this for a given direction and bounding rectangle, and it returns the rectangle unchanged for left-to-right. The source rectangle is then computed from the mirrored rectangle with the same factor as today.

A partial repaint shows why both steps are needed. Take the page 1000 wide at ratio 1, with an exposed area at x = 100 and width 40. Today the source starts at x = 25 and is 10 picture pixels wide, whatever the direction. In the new right-to-left case the mirrored rectangle starts at x = 860, so the source starts at 215 and is still 10 wide. The painter maps the span from 860 to 900 back onto 100 to 140, which is the exposed area. In the left-to-right case the source still starts at 25 and no transform is applied.

The drawing goes into a small file-local helper, `layGlow`, which takes the direction as an argument and saves and restores the painter around the transform. The smooth transform hint is set on the painter before the call, so it still applies to the drawing. The helper assumes that the page rectangle starts at (0, 0), which holds for a widget's `rect()`, and its comment says so. The only new include is `QStyle`.

The account pages, the sign-in screen and the dashboard all construct this widget without saying anything about direction. Reading the widget's own `layoutDirection()` means none of them has to pass anything new. As far as I know, `QWidget` schedules a repaint when its layout direction changes, so the glow should follow a live switch without extra handling here; that is worth confirming in a test.

A test should grab a background with no child in both directions and compare the right-to-left image with the horizontally flipped left-to-right one, allowing a level or two per channel for interpolation rounding. An odd width such as 1001 guards the mirror axis. Another case should render only a small region in right-to-left and compare it with the same region of a full grab. Finally, `glowRenders()` should not grow when the direction changes while the page stays visible at the same size.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Placed for a left-to-right layout; a right-to-left one shows them mirrored, left for right.
 constexpr std::array<HeroGlow, 2> kGlows{{
     {{-0.4, -0.6}, 0.8, qRgba(0x0F, 0x92, 0xF7, 64), 0.6},  // sky blue at 0.25
     {{0.6, 0.6}, 0.7, qRgba(0x06, 0x3A, 0xD7, 46), 0.55},   // brand blue at 0.18
@@ -20,6 +22,24 @@
 
 // The glow is made at 1/kGlowScale of the device pixels across.
 constexpr int kGlowScale = 4;
+
+// Lays the part of `picture` that belongs behind `area` of a page. The picture holds the glow of
+// the whole `page` (which starts at (0, 0)) as a left-to-right layout shows it, with `k` picture
+// pixels to a logical pixel. In a right-to-left layout the painter is mirrored about the page's
+// vertical middle line, so `area` is first moved to its mirrored place: what is drawn there lands
+// on `area` again. The line is the page's and not the picture's, whose size is rounded up.
+void layGlow(QPainter& painter, const QImage& picture, const QRect& page, const QRect& area,
+             double k, Qt::LayoutDirection direction) {
+  const QRect part = QStyle::visualRect(direction, page, area);
+  const QRectF source(part.x() * k, part.y() * k, part.width() * k, part.height() * k);
+  painter.save();
+  if (direction == Qt::RightToLeft) {
+    painter.translate(page.width(), 0);
+    painter.scale(-1, 1);
+  }
+  painter.drawImage(QRectF(part), picture, source);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -50,6 +70,8 @@
   // The glows are wide and soft: made at a quarter of the pixels across and brought up smoothly
   // where they are laid, they look the same, and no window-sized picture is made (a start's first
   // frame would carry the gradients and the mapping in of some 4 MB, 20 to 30 ms).
+  // The picture is always made for a left-to-right layout and mirrored where it is laid, so a
+  // change of the layout direction needs no new one.
   const qreal dpr = devicePixelRatioF();
   const QSize small((qCeil(width() * dpr) + kGlowScale - 1) / kGlowScale,
                     (qCeil(height() * dpr) + kGlowScale - 1) / kGlowScale);
@@ -66,9 +88,7 @@
   const QRect area = event->rect();
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const double k = dpr / kGlowScale;
-  p.drawImage(QRectF(area), glow_,
-              QRectF(area.x() * k, area.y() * k, area.width() * k, area.height() * k));
+  layGlow(p, glow_, rect(), area, dpr / kGlowScale, layoutDirection());
 }
 
 void HeroGradientBackground::hideEvent(QHideEvent*) {
